When the cache of the fallback faces is not used at start-up, or is not written, the program gives no reason. A damaged cache, one whose font files or folders have changed, one that exists but cannot be read, and one that could not be replaced on a full disk all pass in silence, so a slow start cannot be explained.

Please report each of these cases on standard error, naming the cache file and the reason. A cache that is simply missing should stay quiet. Which faces are loaded, and what callers get back, must not change.

LoadLocked tries the cache file first when cachePath_ is set. If ReadSmallFile gives text and ParseCache accepts it, the faces come from the cache and the function returns. Otherwise control falls through to source_ = FallbackSource::Fontconfig. That is the right behaviour, because a bad cache must never stop text from being drawn, but the reason for the rejection is lost at that point. FallbackFacesSource can tell a caller that fontconfig was used, but not why.

The reason is lost inside ParseCache. It returns std::nullopt for a wrong header, for a missing final newline, and for a stamp that no longer matches. The stamp check even puts three different findings into one condition: the file is gone, its size differs, or its time differs. Somebody whose start-up is slow every time needs exactly that distinction. A damaged file is cured by writing it again, whereas a folder whose time keeps changing makes the cache useless at every start.

I let ParseCache fill a std::string& why next to its optional result. Printing directly inside ParseCache would also work, but the parser receives only the text and does not know the path of the cache, which the message has to name. An enum of reasons would be tidier for code that branches on it, but nothing branches on it here, and it could not carry the path of the font file that changed. The string is meaningful only when no faces are returned, and the comment above the function says so.

A separate reason for every malformed record would be noise. Once the header has matched, I set why to one general reason, that the text is damaged or lists no face, and every later return keeps it until the stamps are compared. The header gets its own message, because a file that begins differently is probably in another format or not a cache at all, rather than a cache that was damaged. The stamp loop then overwrites the general reason with the path concerned, and with both pairs of numbers when the size or time differs.

An empty cache file shows the difference. Today text.starts_with(kCacheHeader) is false, ParseCache returns std::nullopt, and fontconfig is used without a word. With the change, the same return happens and standard error gets "fallback faces: cache PATH passed over: it does not begin with the expected header", where PATH is the cache file. For a folder listed with size 4096 and time 1000 that now has size 4096 and time 2000, the result is again std::nullopt. The line then names the folder and says it has size 4096 and time 2000, not the listed 4096 and 1000.

A missing cache needs care, because ReadSmallFile returns std::nullopt both for a file that is not there and for one that it refuses or cannot read. The first start on a fresh device folder always has no cache, and a warning there would teach people to ignore the line. So in that branch I ask StampOf whether the path can be looked at, and set a reason only if it can. In the missing case why stays empty and nothing is printed. A path that stat itself cannot reach also stays quiet, which I accept because it looks the same as a missing file.

KeepFallbackFaces has two silent spots. When the text from CacheTextFor is empty, it returns true and writes nothing, so the next start may go to fontconfig again. The header promises false only when the file cannot be written, so I keep true and add a line. When ReplaceFile fails, the caller gets false, but the cause is only in errno. That function is documented to set errno on failure, so the line can include the std::strerror text, for instance for ENOSPC.

Reporting must not spoil that errno for the caller. Building the message and writing to stderr can both change it, so I copy errno immediately after the failure, print, and put the value back before returning false. The true returns for text that is absent and for a file that already holds the same bytes stay as they are, and both stay quiet because nothing is wrong there.

The output goes through one small helper, Warn, which makes a single std::fprintf call per line, so messages from two threads do not interleave within a line. I use standard error because it needs no facility beyond the standard library. LoadLocked prints at most one line per load, so a character lookup does not repeat it. The line is written before fontconfig is asked, so it appears even if that step takes long.

Tests that call ReloadFallbackFaces with a damaged or outdated cache should still find FallbackSource::Fontconfig, and a valid cache should still give FallbackSource::Cache. New checks could capture standard error and pin down three things: an empty cache file gives the header reason, a missing cache gives no line, and a failure injected with FailStep makes KeepFallbackFaces return false with errno still ENOSPC.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -185,10 +187,23 @@
     return true;
 }
 
+// Tells on standard error why the cache of the fallback faces was of no use. One call writes
+// the whole line, so that the lines of two threads do not mix.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "fallback faces: %s\n", message.c_str());
+}
+
 // The faces of a cache text, or nothing when the text is damaged, lists no face, or names a
-// file or folder that is gone or no longer has the size and time it lists.
-std::optional<std::vector<FallbackFace>> ParseCache(std::string_view text) {
-    if (!text.starts_with(kCacheHeader) || !text.ends_with('\n')) {
+// file or folder that is gone or no longer has the size and time it lists. When there is
+// nothing, why says which of these it was; otherwise why means nothing.
+std::optional<std::vector<FallbackFace>> ParseCache(std::string_view text, std::string& why) {
+    if (!text.starts_with(kCacheHeader)) {
+        why = "it does not begin with the expected header";
+        return std::nullopt;
+    }
+    // The reason of every return from here until the stamps are compared.
+    why = "its text is damaged or lists no face";
+    if (!text.ends_with('\n')) {
         return std::nullopt;
     }
     const std::size_t endLine = text.rfind("\nend ", text.size() - 1);
@@ -277,7 +292,15 @@
     }
     for (const Stamped& stamped : stamps) {
         const std::optional<FileStamp> now = StampOf(stamped.path);
-        if (!now || now->size != stamped.stamp.size || now->mtime != stamped.stamp.mtime) {
+        if (!now) {
+            why = stamped.path + " cannot be looked at";
+            return std::nullopt;
+        }
+        if (now->size != stamped.stamp.size || now->mtime != stamped.stamp.mtime) {
+            why = stamped.path + " has size " + std::to_string(now->size) + " and time " +
+                  std::to_string(now->mtime) + ", not the listed " +
+                  std::to_string(stamped.stamp.size) + " and " +
+                  std::to_string(stamped.stamp.mtime);
             return std::nullopt;
         }
     }
@@ -470,12 +493,19 @@
         }
         loaded_ = true;
         if (!cachePath_.empty()) {
+            std::string why;
             if (std::optional<std::string> text = ReadSmallFile(cachePath_)) {
-                if (std::optional<std::vector<FallbackFace>> faces = ParseCache(*text)) {
+                if (std::optional<std::vector<FallbackFace>> faces = ParseCache(*text, why)) {
                     faces_ = std::move(*faces);
                     source_ = FallbackSource::Cache;
                     return;
                 }
+            } else if (StampOf(cachePath_.string())) {
+                why = "it is too large or cannot be read";
+            }
+            // A missing cache is what every first start finds, so it gives no reason.
+            if (!why.empty()) {
+                Warn("cache " + cachePath_.string() + " passed over: " + why);
             }
         }
         source_ = FallbackSource::Fontconfig;
@@ -683,13 +713,25 @@
 
 bool KeepFallbackFaces(const std::filesystem::path& cache) {
     const std::optional<std::string> text = Fontconfig::Get().CacheTextFor(cache);
-    if (!text || text->empty()) {
+    if (!text) {
+        return true;
+    }
+    if (text->empty()) {
+        Warn("cache " + cache.string() +
+             " not written: no face was found, or the file or folder of one cannot be listed");
         return true;
     }
     if (std::optional<std::string> kept = ReadSmallFile(cache); kept && *kept == *text) {
         return true;
     }
-    return kernel::host_io::ReplaceFile(cache, *text);
+    if (!kernel::host_io::ReplaceFile(cache, *text)) {
+        // Writing the line can change errno, which the caller may still want to see.
+        const int error = errno;
+        Warn("cache " + cache.string() + " not written: " + std::strerror(error));
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 FallbackSource FallbackFacesSource() {
